When a typed character does nothing on the on-screen keyboard, the result does not say why. On the two-byte board "$" and a space give the same answer, and so do "V" and a sign that no rule knows. A page level or key number out of range passes silently into the arithmetic. I want an opt-in trace on stderr, switched on by setting VOKABO_KEYBOARD_TRACE, that names the cause in these cases. It should also tell when only the first byte of longer typed text is looked up. Results must stay the same, and nothing may be printed by default.

The weak spot is typingBoxKey, because several rules end in the same TypedKey. The "$" sign returns mapped with key 0, and a space on the two-byte board returns exactly the same value. The letters V, B, N and M on that board return the untouched r, and so does text that falls through to the end of the function. A caller can act on these results, but a person asking why a key stays still cannot tell from them which rule decided.

The second weak spot is numeric. UpdateKeyPaging takes any TangNiva above 0 and computes (TangNiva - 1) * 64, then takes 1 off if the result is above 1. The levels are documented as 0 to 4, so level 5 gives 256 and then 255, a base beyond the 191 of the last level. A negative level quietly gets base 0. keyPlace has the same trait: key 0 is not 1 but is at most 12, so it lands at x = 50 + 50 * (0 - 2) = -50, probably off the panel, with no hint of where the wrong number came from.

The third case is subtler. The Swedish letters are compared whole, but the rows look at the first byte only. The composed "ä" gives key 34. The same letter typed as a plain "a" followed by a combining diaeresis is the bytes 61 CC 88. It fails the whole comparison, then its first byte matches the A row, and the result is key 24. That looks like an ordinary key press, so it is easily mistaken for a fault in the table instead of in the form of the input.

I keep each of these results as it is. Returning a reason in TypedKey would be the other obvious way, but that struct is declared in the header and used by the keyboard panel, and this need does not justify a wider interface. Clamping the level or the key number would alter what callers get and would hide the mistake I want to expose. So the functions stay value-for-value the same and only gain a side channel on stderr.

The trace has to be opt-in, since this code runs while somebody types and lays out keys. Reading VOKABO_KEYBOARD_TRACE once, into a function-local static, costs a single environment lookup per process and makes later calls cheap. The consequence is that the variable must be set before the first traced call, and setting it later has no effect. Any value switches the trace on, because the check only asks whether the variable exists. I use cstdio and cstdlib because the rules here depend on nothing but the standard library, and a logging facility from the user interface would tie them to it.

Besides the function that reads the variable, two small helpers in an unnamed namespace are enough. traceRange takes the function name, the quantity, its value and the limits, and stays quiet when the value is within them. traceTyped takes the text, the board and a reason. It writes the text as hexadecimal bytes instead of characters, because a composed and a decomposed letter look identical in a terminal while their bytes differ. That is precisely the distinction the third case needs.

With the trace on, level 5 still gives base 255, and stderr gets "keyboard: UpdateKeyPaging: TangNiva 5 is outside 0..4". A "V" on the two-byte board has index 3 in the bottom letter row, so it still returns the unmapped result, now with "keyboard: typed 56 on the two-byte board: letter without a key on this board". The "$" on the one-byte board still returns mapped with key 0 and reports byte 24 with "mapped, presses no key". The decomposed "ä" still presses key 24, with a line saying that only the first byte is looked up.

I deliberately do not report a single character that presses its key normally. Its result already says everything, and a log of ordinary typing would be noisy and more revealing than the purpose needs. Text that matches no rule does go out as bytes, which is acceptable only because somebody has asked for the trace. The first-byte line is limited to text whose first byte is below 0x80. Other multi-byte text cannot match a row, so it gets the closing "no rule matches" line instead. Longer text such as "$x" yields two lines, one for the ignored rest and one for the "$" rule, and both are true.

An empty string returns before any of this and stays silent, as there is nothing to explain. The existing comments on "$" and on V, B, N and M remain true, so I keep them beside their conditions. The comment at the top of the source needs a sentence on the variable, because somebody looking for the switch will start reading there.

Existing tests of results should pass unchanged, since every return value is kept. A new test of the trace should set the variable before the process makes its first traced call, capture stderr, and check the lines for level 5, key 0, "$", and "V" and a space on the two-byte board. It should also check that levels 0 and 4 and keys 1 and 45 print nothing, which pins both ends of the ranges. A separate process without the variable should confirm that stderr stays empty for the same inputs.

@@ -4,10 +4,46 @@
  * after a change of TangNiva, TangShift or the keyboard number. keyPlace, keyLegend and
  * typingBoxKey share one numbering by rows (2..12, 13..23, 24..34, from 35), and a change to a row
  * must be made in all three.
+ * With VOKABO_KEYBOARD_TRACE set in the environment, a level or key number out of range and typed
+ * text whose result does not tell its cause are reported on stderr. The results stay the same.
  */
 #include "input/keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vokabo {
+
+namespace {
+
+// The variable is read once, at the first traced call; any value turns the trace on.
+bool tracing() {
+    static const bool on = std::getenv("VOKABO_KEYBOARD_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a number outside low..high; the caller goes on with it as before.
+void traceRange(const char* where, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!tracing()) return;
+    std::fprintf(stderr, "keyboard: %s: %s %d is outside %d..%d\n", where, what, value, low, high);
+}
+
+// Reports which rule decided on typed text. The text is written as hex bytes, since a composed and
+// a decomposed letter look the same on a terminal.
+void traceTyped(std::string_view t, bool twoByte, const char* why) {
+    if (!tracing()) return;
+    std::string hex;
+    for (const char c : t) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02X", unsigned(static_cast<unsigned char>(c)));
+        hex += buf;
+    }
+    std::fprintf(stderr, "keyboard: typed%s on the %s board: %s\n", hex.c_str(),
+                 twoByte ? "two-byte" : "one-byte", why);
+}
+
+} // namespace
 
 int tangShiftOffs(int nr, bool shift) {
     if (nr < 2000) return shift ? 0 : 32;
@@ -17,6 +53,7 @@
 void UpdateKeyPaging(KeyboardState& s, int nr) {
     // Level 0 has base 0; a base left over from a level would index past the table.
     s.TangSidBas = 0;
+    traceRange("UpdateKeyPaging", "TangNiva", s.TangNiva, 0, 4);
     if (s.TangNiva > 0) {
         s.TangSidBas = (s.TangNiva - 1) * 64;
         // Level 3 gives 2 * 64 = 128, then 127; level 1 stays at 0.
@@ -26,6 +63,7 @@
 }
 
 KeyPlace keyPlace(int key) {
+    traceRange("keyPlace", "key", key, 1, kBoardKeys);
     if (key == 1) return {1, 0};
     if (key <= 12) return {50 + 50 * (key - 2), 0};
     // Keys stand 50 apart: key 14 is at x = 50 + 50 * 1 = 100.
@@ -53,12 +91,18 @@
     if (t == "ö" || t == "Ö") return {true, 33, false};
     if (t == "ä" || t == "Ä") return {true, 34, false};
     if (t == "¤") return {true, 5, false};
+    // A decomposed letter starts with a plain one and presses that one's key.
+    if (t.size() > 1 && static_cast<unsigned char>(c) < 0x80)
+        traceTyped(t, twoByte, "only the first byte is looked up");
     static constexpr std::string_view digitRow = "1234567890+";
     static constexpr std::string_view shiftedRow = "!\"#$%&/()=?";
     if (auto i = digitRow.find(c); i != std::string_view::npos) return {true, int(i) + 2, false};
     // A shifted sign presses its digit's key: '/' has index 6, so key 8, whose legend is "7".
     if (auto i = shiftedRow.find(c); i != std::string_view::npos) {
-        if (c == '$') return {true, 0, false}; // mapped, presses no key
+        if (c == '$') { // mapped, presses no key
+            traceTyped(t, twoByte, "mapped, presses no key");
+            return {true, 0, false};
+        }
         return {true, int(i) + 2, false};
     }
     const char u = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
@@ -68,13 +112,20 @@
     if (auto i = aRow.find(u); u >= 'A' && u <= 'Z' && i != std::string_view::npos)
         return {true, int(i) + 24, false};
     if (auto i = zRow.find(u); u >= 'A' && u <= 'Z' && i != std::string_view::npos) {
-        if (twoByte && i >= 3) return r; // V B N M: no key on the two-byte board
+        if (twoByte && i >= 3) { // V B N M: no key on the two-byte board
+            traceTyped(t, twoByte, "letter without a key on this board");
+            return r;
+        }
         return {true, int(i) + 36, false};
     }
     if (!twoByte && c == '<') return {true, 0, true};
     // On the two-byte board a space counts as mapped with no key, so it is neither written nor
     // pressed.
-    if (twoByte && c == ' ') return {true, 0, false};
+    if (twoByte && c == ' ') {
+        traceTyped(t, twoByte, "space, neither written nor pressed");
+        return {true, 0, false};
+    }
+    traceTyped(t, twoByte, "no rule matches");
     return r;
 }
 
